The appindex tests answer requests with replies fixed in advance, so they do not show that an application registered through the library can be found again. Cover the whole life of an entry against the test catalogue service, which keeps a real index: register, look up by id and by type, update, remove, and remove once more. This matters because the exports are only useful together.

RequestsCarryTheItemInTheirEnvelope sets one reply, an error_code of 0, and that reply serves both inserts and the removal. This is right for checking what is sent, but the outcome does not depend on any stored entry. With that reply, inserting "a1" returns 0, and so would removing an id that nobody registered. What is missing is a case where the answer to one call depends on the calls before it.

The support code already has what I need. The catalogue_service.h header documents that CatalogueService keeps an application index in memory for the service "AppIndexEM": operation 1 inserts or updates, 2 removes and reports error_code 1 when the entry is not there, and 3 lists by AppId or AppType. I could teach the fixture's own service to remember items, but that would duplicate this index. It is simpler to put a CatalogueService behind a TestHttpServer inside the test. The catalogue has to be declared before the server, because the handler refers to it and the server must stop first. The constructor wants a folder, so I pass the test temp directory; the index calls should not need any file from it.

The test registers "a1" and "a2" with type 7 and "a3" with type 9. Looking up type 7 must give "a1" and "a2", in that order, because the service holds its entries in a std::map keyed by AppId. Then "a1" is registered again with the name "Tools 2", the path "D:\a1" and type 9. A lookup by id must now give exactly one record with the new values, and type 7 must give only "a2". An insert that left the old entry beside the new one would fail here.

After "a1" is removed, the lookup by id must succeed with no records, and type 9 must give only "a3". The second removal of "a1" must return 4, since the service reports error_code 1 and appindex.h documents 4 for a refused removal. I also check that badRequests() is 0 at the end, so that a request the service cannot understand is noticed directly.

AppIndexRecord declares no equality operator, so comparing records field by field would make the test long. A small helper turns each record into one text such as "a1|Tools|C:\Apps\a1|7" and then frees the array with release_app_index_info. A failed comparison then prints every field, and no lookup leaks its array. An empty result also works, because the loop does not run for a count of 0 and the header says that null is ignored on release. I keep the values plain ASCII and the names non-empty, because the subject here is the life of an entry and not its encoding.

@@ -112,6 +112,17 @@
   r.AppPath = path;
   r.AppType = type;
   return r;
+}
+
+// The records of a query's array, each as "id|name|path|type"; releases the array.
+std::vector<std::string> takeRecords(AppIndexRecord* records, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const AppIndexRecord& r = records[i];
+    out.push_back(r.AppId + "|" + r.AppName + "|" + r.AppPath + "|" + std::to_string(r.AppType));
+  }
+  release_app_index_info(records);
+  return out;
 }
 
 TEST_F(AppIndexTest, RequestsCarryTheItemInTheirEnvelope) {
@@ -309,4 +320,42 @@
   EXPECT_EQ(query_app_index_by_type(host_, closedPort(), 1, &records, &count), 3);
 }
 
+// The life of an entry against the catalogue service, which keeps a real index in AppId order.
+TEST_F(AppIndexTest, EntriesLiveInTheCatalogueIndex) {
+  using Texts = std::vector<std::string>;
+  kvxtest::CatalogueService catalogue(::testing::TempDir());
+  TestHttpServer server([&catalogue](const std::string& path) { return catalogue.handle(path); });
+  const auto insert = [&](const AppIndexRecord& r) { return insert_update_app_index(host_, server.port(), &r); };
+  const auto byId = [&](const char* id) {
+    AppIndexRecord* records = nullptr;
+    int count = 0;
+    EXPECT_EQ(query_app_index_by_id(host_, server.port(), id, &records, &count), 0) << id;
+    return takeRecords(records, count);
+  };
+  const auto byType = [&](int type) {
+    AppIndexRecord* records = nullptr;
+    int count = 0;
+    EXPECT_EQ(query_app_index_by_type(host_, server.port(), type, &records, &count), 0) << type;
+    return takeRecords(records, count);
+  };
+
+  ASSERT_EQ(insert(record("a1", "Tools", "C:\\Apps\\a1", 7)), 0);
+  ASSERT_EQ(insert(record("a2", "Gears", "C:\\Apps\\a2", 7)), 0);
+  ASSERT_EQ(insert(record("a3", "Springs", "C:\\Apps\\a3", 9)), 0);
+  EXPECT_EQ(byId("a1"), (Texts{"a1|Tools|C:\\Apps\\a1|7"}));
+  EXPECT_EQ(byType(7), (Texts{"a1|Tools|C:\\Apps\\a1|7", "a2|Gears|C:\\Apps\\a2|7"}));
+
+  // A second insert of the same id replaces the entry.
+  ASSERT_EQ(insert(record("a1", "Tools 2", "D:\\a1", 9)), 0);
+  EXPECT_EQ(byId("a1"), (Texts{"a1|Tools 2|D:\\a1|9"}));
+  EXPECT_EQ(byType(7), (Texts{"a2|Gears|C:\\Apps\\a2|7"}));
+
+  // Once removed, the entry is gone from both queries, and the service refuses a second removal.
+  ASSERT_EQ(remove_app_index(host_, server.port(), "a1"), 0);
+  EXPECT_EQ(byId("a1"), Texts{});
+  EXPECT_EQ(byType(9), (Texts{"a3|Springs|C:\\Apps\\a3|9"}));
+  EXPECT_EQ(remove_app_index(host_, server.port(), "a1"), 4);
+  EXPECT_EQ(catalogue.badRequests(), 0);
+}
+
 }  // namespace
